The generator and Sample Type tests check that Undo takes a result back, but no check follows an undone step through Redo. The Silence and FM Tone dialog tests do not undo their result either. A Redo that lost samples, filled only one of two tracks or left the old sample rate would pass unnoticed.

Please cover the round trip for Simple Tone, Silence, FM Tone, Noise in two tracks, and the Sample Type conversion. After Redo the format, the undo steps and the track data should match what was there before Undo, and a further Undo should still work.

The opening comment of these tests promises a result that is read back from the tracks and then taken back by Undo. That describes half of what a user does with the history. The other half, Redo, does not appear in the places where the tests finish with a generated or converted document, so I want the same tests to follow the step in both directions.

The present state differs from test to test. Simple Tone, Noise and Sample Type call Undo on the history once, check the emptied track or the restored format, and close the document. Silence and FM Tone stop earlier: they check the samples and go straight to CloseDocument. For those two, the dialog test itself says nothing about whether the step can be taken back at all.

This matters because redoing a step is different work from making it. The first time, the dialog renders the sound and puts it into the track. On Redo there is no dialog, so the history has to put back what it kept. Probably that is a reference to the rendered sound, and a mistake in keeping or reattaching it would show only at this point.

I put the round trip into one fixture function, UndoThenRedo, because five tests need the same sequence. It records the sample rate, the bit depth, the names of the undo steps and the bytes of every track. It then undoes, redoes, and compares all four with what it recorded. Writing this out in each test would repeat about ten lines five times, and one of the copies would sooner or later check less than the others.

A plain before-and-after comparison has a trap: if Undo and Redo both did nothing, everything would still be equal. The function therefore takes a callback that runs while the step is undone, and each test states there what must be true at that moment. For the generators that is a track length of 0. For Sample Type it is the 44100 Hz rate and the original bytes.

For Redo I call OnEditRedo on the document, which is the public handler of the menu command. The history object presumably has a Redo of its own, but the handler is closer to what the user triggers. It returns void, so its success has to be read from the document, and I also require boxes_ to be empty in case the handler reports a failure in a message box. Undo stays the direct call that the tests already make, because its S_OK result is worth asserting.

Silence is the clearest example. The track holds 22050 samples per channel once the dialog is accepted. Under the present lines the test confirms that they are all zero and closes the document, so neither an Undo nor a Redo is exercised. Under the new lines the length goes from 22050 to 0, back to 22050, and to 0 again after the last Undo. If Redo restored an empty track, the recorded bytes and the explicit length check would both fail. FM Tone follows the same path with 4410 samples.

Sample Type is the second example, and it is why the function compares the format as well as the bytes. The conversion leaves the document at 48000 Hz and 24 bits, the values that the settings checks just above also expect. Today the test undoes it, sees 44100 Hz and the old bytes, and ends. With the round trip, the document must be at 44100 Hz with the original bytes in the middle, and at 48000 Hz and 24 bits with the converted bytes after Redo. A Redo that replaced the sound but forgot the rate would be caught by the rate comparison alone. The existing Undo then runs on the redone step.

Noise needs attention because one step fills two tracks. The callback checks that both lengths are 0 while the step is undone, and the byte comparison walks over every track of the document. A Redo that restored only the first track therefore fails. Noise is also the best material for the byte comparison: if Redo rendered the sound again instead of restoring it, a fresh run would probably give other samples, whereas a tone would come out the same.

I place each round trip before the Undo that the test already performs, so those checks keep their wording and gain a second meaning: they now show that a redone step can be undone. Silence and FM Tone have no such ending, so they get their own final Undo and a length check of 0. None of the present expectations is dropped or loosened.

The function asserts that Undo returns S_OK, and a failed ASSERT leaves only the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a document in an unknown state. The comparisons after Redo are EXPECT checks, because a wrong rate and wrong bytes are separate facts and are more useful when reported together.

I compare the list of undo step names and not merely their number. This also shows that the step returns under its own name, and it works for Noise, whose document has probably already gained a step from adding the second track. The opening comment has to mention Redo as well, since it describes what this set of tests covers. The program itself needs no change, because OnEditRedo is already public on the document class.

@@ -1,6 +1,6 @@
 // The generators and Sample Type as a user meets them: chosen from the program's real menu,
-// their dialogs driven through their own controls, the result read back from the tracks, and
-// Undo taking it back.
+// their dialogs driven through their own controls, the result read back from the tracks, Undo
+// taking it back and Redo bringing it again.
 #include "BrowserStandIn.h"
 #include "DialogScript.h"
 #include "DocCommandIds.h"
@@ -173,6 +173,35 @@
         EXPECT_TRUE(opened) << text;
         EXPECT_FALSE(script.TimedOut()) << text;
     }
+    // The bytes of every track, in track order.
+    std::vector<std::vector<uint8_t>> AllTrackBytes()
+    {
+        std::vector<std::vector<uint8_t>> tracks;
+        for (int t = 0; t < doc_->GetTrackCount(); ++t)
+            tracks.push_back(ReadTrackBytes(doc_, t));
+        return tracks;
+    }
+    // Undoes the newest step, runs the caller's checks on the document without it, and brings the
+    // step back with the Redo command. The format, the names of the undo steps and every track's
+    // bytes must then be what they were before the Undo.
+    void UndoThenRedo(const std::function<void()>& whileUndone)
+    {
+        const DWORD rate = doc_->GetSamplesPerSec();
+        const WORD bits = doc_->GetBitsPerSample();
+        const std::vector<std::string> steps = kvtest::UndoNames(doc_->GetHistory());
+        const std::vector<std::vector<uint8_t>> made = AllTrackBytes();
+        ASSERT_EQ(S_OK, doc_->GetHistory()->Undo());
+        // Without these checks, an Undo and a Redo that both do nothing would pass.
+        whileUndone();
+        // The menu command's handler returns nothing, so its success is read from the document
+        // and from the absence of a message box.
+        doc_->OnEditRedo();
+        EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
+        EXPECT_EQ(rate, doc_->GetSamplesPerSec());
+        EXPECT_EQ(bits, doc_->GetBitsPerSample());
+        EXPECT_EQ(steps, kvtest::UndoNames(doc_->GetHistory()));
+        EXPECT_EQ(made, AllTrackBytes()) << "Redo brings every sample back";
+    }
     LONGLONG TrackLength(int track)
     {
         // length starts at 0, so a GetLength call that writes nothing reads as an empty track.
@@ -228,6 +257,9 @@
         EXPECT_NEAR(4000, crossings, 4) << "channel " << ch;
     }
     EXPECT_EQ(view_->ZoomToFit(0, 1), view_->ZoomToFit(-1, 1)) << "the empty document's view is fitted";
+
+    // The tone goes and comes back as the same step, which the Undo below takes back once more.
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo([&] { EXPECT_EQ(0, TrackLength(0)); }));
 
     // Undo must return S_OK and leave the track empty again.
     ASSERT_EQ(S_OK, doc_->GetHistory()->Undo());
@@ -400,6 +432,11 @@
     const std::vector<int16_t> samples = Samples16(ReadTrackBytes(doc_, 0));
     // Every interleaved sample of both channels must be exactly zero.
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+    // Silence is told from an empty track by its length, so the length is checked at each stage.
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo([&] { EXPECT_EQ(0, TrackLength(0)); }));
+    EXPECT_EQ(22050, TrackLength(0));
+    ASSERT_EQ(S_OK, doc_->GetHistory()->Undo());
+    EXPECT_EQ(0, TrackLength(0)) << "the redone step is undone again";
     CloseDocument();
 }
 
@@ -419,6 +456,11 @@
     const std::vector<int16_t> samples = Samples16(ReadTrackBytes(doc_, 0));
     // One nonzero sample is enough to tell that FM Tone rendered something other than silence.
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+    // Redo has no dialog to render from, so the tone must come back from what the history kept.
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo([&] { EXPECT_EQ(0, TrackLength(0)); }));
+    EXPECT_EQ(4410, TrackLength(0));
+    ASSERT_EQ(S_OK, doc_->GetHistory()->Undo());
+    EXPECT_EQ(0, TrackLength(0)) << "the redone step is undone again";
     CloseDocument();
 }
 
@@ -452,6 +494,12 @@
         EXPECT_LT(silent, 200) << "track " << t;
         EXPECT_LT(same, 200) << "each channel its own noise, track " << t;
     }
+    // One step holds both tracks: Undo empties the two of them, and Redo must bring back the same
+    // noise in each.
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo([&] {
+        EXPECT_EQ(0, TrackLength(0));
+        EXPECT_EQ(0, TrackLength(1));
+    }));
     ASSERT_EQ(S_OK, doc_->GetHistory()->Undo());
     EXPECT_EQ(0, TrackLength(0));
     EXPECT_EQ(0, TrackLength(1));
@@ -559,6 +607,12 @@
     EXPECT_EQ(48000, GetSettingInt(kSettingsSection, "LastSamplesPerSec", 0));
     EXPECT_EQ(24, GetSettingInt(kSettingsSection, "LastBitsPerSample", 0));
     EXPECT_EQ(8, GetSettingInt(kSettingsSection, "LastCalcPrecision", 0));
+    // Redo must bring back the converted format together with the converted samples, and the
+    // conversion must then undo a second time.
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo([&] {
+        EXPECT_EQ(44100u, doc_->GetSamplesPerSec());
+        EXPECT_EQ(before, ReadTrackBytes(doc_, 0));
+    }));
     ASSERT_EQ(S_OK, doc_->GetHistory()->Undo());
     EXPECT_EQ(44100u, doc_->GetSamplesPerSec());
     // Undo restores every byte, not only the rate.
